When an actor's message queue grows past 500 in debug mode, the warning names only the actor and stops the script debugger. It does not say which messages piled up, so whoever is stopped there must walk the queue by hand to find the unread tag or the sender that floods it.

The warning should also summarise the queue by message number and tag: how many of each, their range of values, largest groups first, and a total for whatever is not listed. The summary must not repeat on each further push. Queueing and the present warning lines stay as they are.

In debug mode, kq_actor_pushmessage calls message_warn once the queue holds more than KQ_ACTOR_MESSAGEWARNING messages, and that constant is 500. message_warn prints a fixed red line, prints actor->name, and calls kq_zad_setbreakpoint. Everything it reports is the actor's identity. The queue itself, which is the cause of the warning, is not described at all.

That is a gap because a queue grows for different reasons. A script may push the same number every frame, a tag may belong to a reader that no longer runs, or messages may be taken more slowly than they arrive. The actor's name separates none of these cases. The number, the tag and the count together mostly do, and all three are already available in the queued messages when the warning is issued.

I group messages by number and tag. The number says what is asked, and automats index their handlers with it, so it points towards the sender. The tag is what kq_actor_getnextmessage and kq_actor_popmessage select on, so it points towards the reader that should have taken the message. Grouping by tag alone would merge a flooding number with innocent ones, and grouping by number alone would hide a dead tag.

For each group I also report the lowest and highest value. kq_actor_freemessage removes messages whose value is at least its limit, so this range tells the reader which limit would have cleared the group. Printing every value would be far too long for 501 messages, while two numbers fit on the group's own line.

The summary lists at most eight groups. A simple table filled from the oldest message would be cheaper, but once it was full, a flood that started later would disappear into the remainder, and that flood is exactly what the reader needs to see. I therefore count each group completely and keep the eight largest. When two groups have equal counts, the one whose oldest message is older comes first, because the queue is visited from messagetail and only a strictly larger count moves ahead.

No memory is needed for this. A message starts a group when no older message has the same number and tag, which a walk along next can decide. The group is then counted by walking along last towards the newest message. The links keep the directions that message_find already documents. A std::map would shorten the counting, but it would bring heap allocation into a warning that so far makes no allocation of its own.

The price is quadratic time in the worst case. With 501 messages that all differ in number, each node costs 501 visits in total, older and newer together, so the summary makes about 251,000 visits. With a single group the check on each later message ends at its nearest older neighbour, and the work is close to two walks of the queue. This is acceptable in debug mode just before a debugger stop, provided that it does not happen on every push.

That condition matters, because message_warn runs again for each push above the limit. Up to nine extra lines each time would bury the console. I print the summary only when nbmessage minus one is a multiple of KQ_ACTOR_MESSAGEWARNING: at 501, 1001, 1501 and so on. The two present lines and the breakpoint still come on every such push. I do not silence them, since someone may rely on the repeated stop, and the summary does not depend on that choice.

A static flag or a per-actor marker for "already summarised" is the obvious alternative. A static flag would mix up actors, and a marker would need a new field in kq_tactor. The test on the count needs no state. Its one side effect is that a queue drained back to 500 and pushed to 501 again is summarised again, which I find useful, because its contents may have changed in between.

The order inside kq_actor_pushmessage already suits this. number, value and tag are stored and nbmessage is incremented before the warning, so the newest message is counted with its real fields. The slots are filled later by the caller, so the summary must not read them. I record this in the comment above the function, because moving the warning earlier would make the summary count a half-filled message.

Take an actor holding 400 messages with number 3, tag 7 and value 10, and 100 with number 9, tag 7 and value 0. One more push has number 9, tag 7 and value 50. Today the 501st push prints the warning and the name, then sets the breakpoint. With the summary, "  400 x number 3, tag 7, value 10 to 10" and "  101 x number 9, tag 7, value 0 to 50" appear between the name and the breakpoint. The 502nd push prints only the warning and the name, as now.

At the other extreme, 501 messages with distinct numbers and one tag give eight lines that each begin with a count of 1, followed by "  493 more of 493 other kinds". The remainder is nbmessage minus the listed counts, so the figures always add up to the queue length. When eight groups or fewer exist, the remainder is 0 and that line is omitted. Tags and values are shown as stored, after the mask has cleared the sign bit, so a message pushed with tag -1 is shown with tag 2147483647. The number is not masked and keeps its sign.

The text goes through kq_winbox_printcolorconsol in the same red, one call per line. The line buffer is reused between calls, so the console must copy its text. It probably does, since it already receives actor->name from a cell that can move, but that should be checked. The longest possible line has five numbers of at most eleven characters plus the fixed words, which stays well under the 128 bytes I give it, and snprintf bounds it in any case.

A test should enable debug mode, push the 400 and 101 messages, and check the two group lines and their order, then check that push 502 adds no group line. A second case with more than eight groups should pin down the remainder and show that a large group which starts late is still listed first. The returned message, kq_actor_getnbmessage and the reading order should be the same with debug mode on and off. Any existing test that counts console lines at exactly the 501st push would need a look, because that count grows.

@@ -1,5 +1,9 @@
 // Actor messages: a queue per actor, pushed at the head (newest) and read from the tail (oldest),
-// in cells of the installed level's message pool.
+// in cells of the installed level's message pool. In debug mode a queue that grows too long is
+// summarised in the console by message number and tag.
+#include <algorithm>
+#include <cstdio>
+
 #include "engine/core/kq_console.h"
 #include "engine/core/kq_sys.h"
 #include "engine/core/kq_xarray.h"
@@ -12,6 +16,25 @@
 constexpr char kq_actormessagesource[] = "kq_actor_message";
 // Clears the sign bit, so stored values and tags are not negative: -1 is kept as 2147483647.
 constexpr int32_t kq_actor_messagemask = 0x7FFFFFFF;
+// Kinds listed by the summary of a queue; the messages of the others are only totalled.
+constexpr int kq_actor_messagenbkind = 8;
+// Bytes of one summary line, enough for its words and five numbers of any size.
+constexpr int kq_actor_messagelinesize = 128;
+
+// The messages of a queue that share number and tag.
+struct message_kind {
+    int32_t number;
+    int32_t tag;
+    int32_t count;
+    int32_t lowest;   // the range of their values
+    int32_t highest;
+};
+
+struct message_summary {
+    message_kind kind[kq_actor_messagenbkind];  // largest count first, then oldest first
+    int nbkind;                                 // used cells of kind
+    int nbtotal;                                // kinds in the queue, listed or not
+};
 
 // Works only for nodes whose pointer was set to their message when pushed.
 kq_tactormessage* message_of(kq_tlist* node) { return static_cast<kq_tactormessage*>(kq_list_getpointer(node)); }
@@ -24,6 +47,57 @@
         if (tag == KQ_ACTOR_ANYTAG || message_of(node)->tag == tag) return node;
     }
     return nullptr;
+}
+
+bool message_samekind(const kq_tactormessage* a, const kq_tactormessage* b)
+{
+    return a->number == b->number && a->tag == b->tag;
+}
+
+// True when no older message is of the node's kind.
+bool message_isoldestofkind(kq_tlist* node)
+{
+    for (kq_tlist* older = node->next; older != nullptr; older = older->next) {
+        if (message_samekind(message_of(older), message_of(node))) return false;
+    }
+    return true;
+}
+
+// Counts the kind of the node, which must be the oldest of it.
+message_kind message_countkind(kq_tlist* node)
+{
+    const kq_tactormessage* oldest = message_of(node);
+    message_kind kind = {oldest->number, oldest->tag, 0, oldest->value, oldest->value};
+    for (kq_tlist* newer = node; newer != nullptr; newer = newer->last) {
+        const kq_tactormessage* message = message_of(newer);
+        if (!message_samekind(message, oldest)) continue;
+        kind.count++;
+        kind.lowest = std::min(kind.lowest, message->value);
+        kind.highest = std::max(kind.highest, message->value);
+    }
+    return kind;
+}
+
+// Keeps the largest kinds: a full table drops its smallest one, or the new one if that is smaller.
+void message_insertkind(message_summary* summary, const message_kind& kind)
+{
+    summary->nbtotal++;
+    int place = summary->nbkind;
+    while (place > 0 && summary->kind[place - 1].count < kind.count) place--;
+    if (place == kq_actor_messagenbkind) return;
+    if (summary->nbkind < kq_actor_messagenbkind) summary->nbkind++;
+    for (int i = summary->nbkind - 1; i > place; i--) summary->kind[i] = summary->kind[i - 1];
+    summary->kind[place] = kind;
+}
+
+// Needs no memory, but its time grows with the square of the queue when most messages differ.
+message_summary message_summarize(kq_tactor* actor)
+{
+    message_summary summary = {};
+    for (kq_tlist* node = actor->messagetail; node != nullptr; node = node->last) {
+        if (message_isoldestofkind(node)) message_insertkind(&summary, message_countkind(node));
+    }
+    return summary;
 }
 
 // Out of the queue and back into the pool.
@@ -41,12 +115,35 @@
     }
 }
 
-// Debug mode warns in red about a queue nobody reads, and stops the script debugger.
+// One line per listed kind, then the total of the rest. Tags and values are shown as stored.
+void message_printsummary(kq_tactor* actor, int color)
+{
+    const message_summary summary = message_summarize(actor);
+    char line[kq_actor_messagelinesize];
+    int rest = actor->nbmessage;
+    for (int i = 0; i < summary.nbkind; i++) {
+        const message_kind& kind = summary.kind[i];
+        std::snprintf(line, sizeof(line), "  %d x number %d, tag %d, value %d to %d", kind.count, kind.number,
+                      kind.tag, kind.lowest, kind.highest);
+        kq_winbox_printcolorconsol(line, color);
+        rest -= kind.count;
+    }
+    if (rest > 0) {
+        std::snprintf(line, sizeof(line), "  %d more of %d other kinds", rest, summary.nbtotal - summary.nbkind);
+        kq_winbox_printcolorconsol(line, color);
+    }
+}
+
+// Debug mode warns in red about a queue nobody reads, and stops the script debugger. What the queue
+// holds is printed before the stop.
 void message_warn(kq_tactor* actor)
 {
     const int red = kq_bitmap_pixelconvert24to16(128, 0, 0);
     kq_winbox_printcolorconsol("kq_actor_pushmessage() warning: More than 500 messages in actor:", red);
     kq_winbox_printcolorconsol(actor->name, red);
+    // On the first push above the limit and then once per further KQ_ACTOR_MESSAGEWARNING messages,
+    // so that the summary does not flood the console.
+    if ((actor->nbmessage - 1) % KQ_ACTOR_MESSAGEWARNING == 0) message_printsummary(actor, red);
     kq_zad_setbreakpoint();
 }
 
@@ -61,7 +158,8 @@
 
 // Queues a message and returns it, so that the caller can fill its slots with the write functions;
 // the slots are not cleared here. Null means no actor, level, pool or free cell, and nothing was
-// queued.
+// queued. The debug warning comes last, because its summary counts the new message too; it must not
+// read the slots, which the caller has yet to fill.
 kq_tactormessage* kq_actor_pushmessage(kq_tactor* actor, int number, int value, int tag)
 {
     if (actor == nullptr || main_tbase == nullptr || main_tbase->message == nullptr) return nullptr;
@@ -76,7 +174,8 @@
     message->value = value & kq_actor_messagemask;
     message->tag = tag & kq_actor_messagemask;
     actor->nbmessage++;
-    // Only a warning: the message stays queued, and each further push above the limit warns again.
+    // Only a warning: the message stays queued, and each further push above the limit warns again,
+    // mostly without the summary.
     if (kq_sys_getdebugmode() != 0 && actor->nbmessage > KQ_ACTOR_MESSAGEWARNING) message_warn(actor);
     return message;
 }
